For a comparison that a loop reaches on a later turn, AddressesComparedAfterCalls misjudges what has run since the call. A comparison in the loop's head is judged by everything from the loop's body to the end of the file, so an unrelated assignment further down hides a real finding. One in the body is judged by that turn's body alone. It is reported even when the pointer was given a new value, or its liveness asked, after the call or in the loop's head. Judge both by what the loop runs between the call and the comparison, and count a range-for as giving its variable a new value.

After gives a list of regions, and each region carries a Guard, the offset from which the text before a comparison is read. For the straight path, Guard is the start of the call's statement. For a loop, the region runs from block.HeadStart to from, while Guard is block.Open. The caller then takes text.mid(region.Guard, at - region.Guard) and looks there for an assignment to the name; the header says that asking the pointer's liveness after the call clears a comparison as well.

The loop region starts before its own Guard. A comparison in a while condition or in a for's head has an offset smaller than block.Open, so the length passed to mid is negative. QString::mid reads a negative length as "to the end of the string", so between becomes everything from the loop's opening brace to the end of the file. Any `p =` in a later function then clears the comparison, although it never runs between the call and the condition.

Take `void W(TItem *p) { while (p != Current()) { OnStep(this); } }`, followed by another function that contains `TItem *p = nullptr;`. Under the present lines, between holds the loop's body and that second function, assigned matches, and nothing is reported. Under the new lines, between is ` OnStep(this); ` followed by `while (`. Neither part assigns p, so the comparison with Current() is reported, as it should be.

The body has the opposite problem. There the length is positive, but reading starts at the opening brace of the new turn, so the rest of the previous turn and the loop's head are never read. Take `for (TItem *p = First(); p; p = Next(i)) { if (p == Current()) Mark(); OnStep(this); }`. Today between is `{ if (`, no assignment is found, and the comparison is reported, although the step has given p a new value since the call. With the change, between starts with the call's statement, goes on through ` p = Next(i)) ` and the condition, and only then enters the body, so assigned matches and the report goes away.

Clamping the negative length to zero would be the smallest fix, but it trades one error for another. A while condition would then be judged by empty text, so a loop that sets the pointer to nullptr right after the call would be reported. Moving Guard to the call's statement does not work either, because on a later turn the comparison stands before the call in the file, and no single range of offsets describes the order in which the code runs. So the region has to carry the text already run separately, and that is what Ran is for.

After already walks outwards from the call's block, and that walk is the natural place to build this text. The variable ran begins with the call's statement and gains, for each block, the stretch from from up to the next label. PastElse sets from after each block, so else clauses of the branch that was taken are left out of ran too. When the walk reaches a loop, ran is what led from the call to the end of that turn. It keeps growing afterwards, so an outer loop is judged by its own remainder as well.

An unconditional continue needs care. In `if (x) { OnStep(this); continue; } p = nullptr;`, the assignment does not run on the way to the next turn, and counting it would hide a comparison that is reported today. NextContinue therefore ends the collected text at a continue that begins its own statement at the level of the walk, and continued stays set until the loop is reached. A continue behind `if (!alive)` is conditional, since its statement begins with if, so the text after it still counts.

A loop's head also has an order of its own. A for runs its step, then its condition, then its body, while its initialiser runs once and never again. HeadOf returns the offsets of the condition and the step, and After emits three regions in running order, each with the text run before it. Keeping the initialiser out of turn matters: in the for example above without its step, `p = First()` must not pass for a new value on the second turn.

A while has no step, so Step equals the opening brace and the first of the three regions is empty. A do has no useful text before its brace, but its condition stands after the closing brace and runs before the next turn, so After adds it to turn for that form. A loop such as `while (a) if (b) {` has a brace that does not directly follow the loop's parenthesis. HeadOf then falls back to the whole head as the condition, which is still bounded by the brace.

A range-for assigns without an equals sign. In `for (TItem *p : Items) { if (p == Current()) Mark(); OnStep(this); }`, p is a different element on each turn, yet the assigned expression asks for `=` and finds none. I extend that expression to accept the name before a single colon inside a for's parenthesis. It excludes semicolons, nested parentheses and question marks on the way, so `a ? p : q` in an initialiser does not count. The same expression also serves the straight path, so a name reused by a range-for after the call is cleared there too, which is correct for the same reason.

The second region still starts at block.HeadStart rather than at the condition. The head can also contain the condition of an outer loop written without braces, and starting later would stop searching it. As a result, a comparison in an initialiser is still searched, and its offset lies before the region's Guard. Stretch returns an empty string when the end comes first, so this case can no longer run on to the end of the file.

Liveness should behave the same way on both paths. With a later turn's text starting at the call's statement, a flag tested right after the call, as in `if (!alive) return;`, counts for the comparison at the top of the next turn just as it does for one further down. That agrees with the header, which says that a comparison goes free where the function asks the pointer's liveness after the call. For the body, the new text contains everything that was read before, so this part can only remove reports. New reports can come only from comparisons in a loop's head.

Those new reports are the risk. AddressComparesTest also runs this function over SourceCatalogue(), the program's own tree, so a comparison in a loop's head that was hidden until now may appear there. Typical loops probably test a flag after the call or compare two held names, but that still has to be checked by running the test. If one does appear, it should be read as a genuine finding before anything is relaxed.

Tests should pin down both directions with small sources. A while condition must be reported even when a later function assigns the same name, and must not be reported when the body assigns the name after the call. A body comparison must go free when the for's step, a range-for or a liveness test after the call comes between. It must still be reported when nothing does, when only the initialiser assigns the name, or when an unconditional continue passes over the assignment.

@@ -90,6 +90,13 @@
            (At == 0 || !IsWordChar(Text[At - 1]));
 }
 
+// The text of [From, To), empty where To comes first (mid takes a negative
+// length for the whole rest of the text).
+QString Stretch(const QString &Text, int From, int To)
+{
+    return To > From ? Text.mid(From, To - From) : QString();
+}
+
 // Past the else clauses that begin at At (a branch the call's was not).
 int PastElse(const QString &Text, int At)
 {
@@ -134,10 +141,56 @@
     return i + 1;
 }
 
+// The first continue at the level of From before To that no condition
+// governs, or To: what follows it is not run on the way to the next turn.
+int NextContinue(const QString &Text, int From, int To)
+{
+    int depth = 0;
+    for (int i = From; i < To; ++i) {
+        const QChar c = Text[i];
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+        else if (depth == 0 && WordAt(Text, i, QStringLiteral("continue")) &&
+                 SkipSpace(Text, StatementStart(Text, i)) == i)
+            return i;
+    }
+    return To;
+}
+
+// Where the parts of a loop's head begin that each later turn runs: the
+// condition, up to Step, and a for's step, up to the brace.
+struct TLoopHead {
+    int Condition, Step;
+};
+
+TLoopHead HeadOf(const QString &Text, const TBlock &Loop)
+{
+    static const QRegularExpression keyword(QStringLiteral("\\b(?:for|while)\\s*\\("));
+    for (QRegularExpressionMatchIterator it = keyword.globalMatch(Text, Loop.HeadStart); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() >= Loop.Open)
+            break;
+        const int open = int(m.capturedEnd()) - 1;
+        const int close = Closing(Text, open);
+        if (close < 0 || SkipSpace(Text, close) != Loop.Open)
+            continue; // a loop around this one, without braces
+        const int first = ExpressionEnd(Text, open + 1);
+        if (first >= 0 && first < Loop.Open && Text[first] == QLatin1Char(';'))
+            return {first + 1, ExpressionEnd(Text, first + 1) + 1}; // the initialiser is run once only
+        return {int(m.capturedStart()), Loop.Open}; // a while, or a range-for with the variable it binds
+    }
+    return {Loop.HeadStart, Loop.Open}; // a do, or a brace that is not the loop's own
+}
+
 // A stretch of text run after the call; a comparison there is asked about
-// from Guard on (the call's statement, or a loop's body for a later turn).
+// in Ran, then from Guard on. Ran is empty and Guard the call's statement
+// where the text follows the call; for a later turn of a loop Ran is what
+// was run from the call's statement to Guard, a place in the loop.
 struct TRegion {
     int From, To, Guard;
+    QString Ran;
 };
 
 // What runs after the call that spans [Start, End) within its function: the
@@ -148,14 +201,34 @@
 {
     std::vector<TRegion> regions;
     const int guard = StatementStart(Text, Start);
+    QString ran = Stretch(Text, guard, End); // what is run on the way to a loop's next turn
+    bool continued = false;                  // a continue passes over the rest, up to the loop
     int from = End;
     for (int b = Innermost(Blocks, Start); b >= 0; b = Blocks[size_t(b)].Parent) {
         const TBlock &block = Blocks[size_t(b)];
         if (!block.InFunction)
             break;
-        regions.push_back({from, NextLabel(Text, from, block.Close), guard});
-        if (block.Loop)
-            regions.push_back({block.HeadStart, from, block.Open});
+        const int to = NextLabel(Text, from, block.Close);
+        regions.push_back({from, to, guard, QString()});
+        if (!continued) {
+            const int stop = NextContinue(Text, from, to);
+            ran += Stretch(Text, from, stop);
+            continued = stop < to;
+        }
+        if (block.Loop) {
+            // The next turn in the order it runs: a do's condition (after its
+            // body), a for's step, the condition in the head, the body.
+            const TLoopHead head = HeadOf(Text, block);
+            QString turn = ran;
+            if (Stretch(Text, block.HeadStart, block.Open).trimmed().endsWith(QStringLiteral("do")))
+                turn += Stretch(Text, block.Close + 1, ExpressionEnd(Text, block.Close + 1));
+            regions.push_back({head.Step, block.Open, head.Step, turn});
+            turn += Stretch(Text, head.Step, block.Open);
+            regions.push_back({block.HeadStart, head.Step, head.Condition, turn});
+            turn += Stretch(Text, head.Condition, head.Step);
+            regions.push_back({block.Open, from, block.Open, turn});
+            continued = false;
+        }
         if (block.FunctionBody)
             break;
         from = PastElse(Text, block.Close + 1);
@@ -355,7 +428,9 @@
                     const QString word = Word(name);
                     const QRegularExpression compared(QStringLiteral("(?<![\\w.>*])%1\\s*([!=]=)(?!=)|([!=]=)\\s*%1\\b(?!\\s*(?:->|\\.|\\(|\\[|::))")
                                                           .arg(QRegularExpression::escape(name)));
-                    const QRegularExpression assigned(word + QStringLiteral("\\s*=(?!=)"));
+                    // Given a value by =, or bound anew by a range-for.
+                    const QRegularExpression assigned(word + QStringLiteral("\\s*=(?!=)|\\bfor\\s*\\([^;()?]*") + word +
+                                                      QStringLiteral("\\s*:(?!:)"));
                     std::vector<std::pair<int, int>> compares; // offset, end
                     for (QRegularExpressionMatchIterator it = compared.globalMatch(text, region.From); it.hasNext();) {
                         const QRegularExpressionMatch m = it.next();
@@ -380,7 +455,7 @@
                     const QStringList liveness = LivenessNames(bodyText, name);
                     const QRegularExpression asksItself(word + QStringLiteral("\\s*->\\s*\\w*Outlives\\w*\\s*\\("));
                     for (const auto &[at, end] : compares) {
-                        const QString between = text.mid(region.Guard, at - region.Guard);
+                        const QString between = region.Ran + Stretch(text, region.Guard, at);
                         if (assigned.match(between).hasMatch())
                             continue; // the name holds something taken after the call
                         if (FreedLastBefore(text, call, name, at))
